NSLocale misreads some valid locale identifiers. When an extended language subtag follows the language, as in "zh-yue-HK" or "zh-cmn-Hans-CN", the script and region are lost and only "zh" remains. Withdrawn two-letter codes that have a direct two-letter successor are kept as written, so "iw_IL" reports the language "iw" and does not compare equal to "he_IL".

Such identifiers should give the script and region they carry, with the primary language kept, and those withdrawn language and region codes should be reported as their current equivalents. Code that chooses formats by language or region depends on this. Other identifiers must parse as they do today.

The constructor walks through `parts` in a fixed order. It takes `parts[0]` as the language, looks at the next part for a four-letter script, and then looks at the part at `next` for a region. Each optional step inspects exactly one position. If the part there is neither a script nor a region, nothing moves past it, and whatever follows is never examined.

That is the cause of the lost regions. For "zh-yue-HK", `parts` holds zh, yue and HK. The language becomes "zh" and `next` is 1. "yue" has three letters, so it fails the script test, which wants four. It also fails the region test, which wants two letters or three digits. The constructor then finishes with `identifier_` equal to "zh" and no region, although HK stands right behind. "zh-cmn-Hans-CN" fails in the same way and loses both Hans and CN.

These are well-formed language tags. BCP 47 allows up to three extended language subtags, each of three letters, between the primary language and the script. The file's own description says that it parses dash-separated identifiers, and this is the notation in which such subtags appear, so I treat this as a gap in the parser and not as bad input.

The second problem is about values, not position. The language is only lowercased and the region only uppercased before they are stored. "iw_IL.UTF-8" is cut to "iw_IL" and yields the language "iw" and the identifier "iw_IL". The current code for Hebrew is "he", and `operator==` compares identifiers, so two names for the same locale count as different. A caller that compares `languageCode()` with "he" misses the older spelling as well. `NSDateFormatter` takes `NSLocale::currentLocale()` as its default, so an environment variable with an old code can reach formatting too.

For the position problem, I skip extended language subtags before the script test. A small predicate, `isExtendedLanguage`, accepts exactly three letters, and a loop advances `next` while it holds. The loop stops once `next` exceeds 3, which matches the limit of three such subtags, and it also checks `parts.size()` first. Under the new lines "zh-yue-HK" gives "zh_HK" with region "HK", and "zh-cmn-Hans-CN" gives "zh_Hans_CN".

An alternative would be to search all later parts for anything that looks like a region. I reject it because tags can also carry extensions and private-use sections. In "en-x-us", for example, the "us" belongs to a private-use section, and a free search would report it as a region. With the bounded loop, "x" stops the parse at position 1, so that tag still has no region, as today.

I also considered making the extended subtag the language, so that "zh-yue-HK" would report "yue". The registry does prefer that form, but `languageCode()` returns "zh" for this input today, and callers that have text or formats for "zh" would suddenly stop matching. Keeping the primary language means that the only difference for this tag is the region it was missing. The class has no accessor for the extra subtag, so dropping it from the identifier is consistent with what the class can express.

For the withdrawn codes I use two short tables, one for languages and one for regions, and a lookup called `currentCode` that returns its argument unchanged when there is no entry. The tables have to be separate because the same two letters can mean different things as a language and as a region. The entries are the two-letter codes that have a single direct successor: in, iw, ji, jw and mo among languages, and BU, DD, FX, TP, YD and ZR among regions. I leave out codes such as "sh", whose replacement also implies a script, because a plain substitution would lose that information.

The lookup has to run after the case is normalized, so that "IW_il" and "iw_IL" both become "he_IL". The present code repeats the case conversion as a loop for the language, the script and the region. I move it into `lowercased` and `uppercased`, which lets each lookup take a normalized string directly. The identifier is then built from the stored `language_` and `region_`, so it cannot disagree with the two accessors. The script keeps its existing capitalization of the first letter.

Some neighbouring inputs need care. "es-419" keeps its region, because 419 is made of digits and `isExtendedLanguage` requires letters. "en_USA" still ends up as "en" without a region: "USA" is skipped instead of rejected, and no part remains after it. An identifier such as "en_USA_GB" does now yield GB, since its middle part has the shape of an extended subtag. I accept that, because the parser has no registry that could tell the two apart. "en_US_POSIX", which the PDF export passes, has the two-letter US at position 1, so the loop never starts and the result remains "en_US".

No declaration has to change. The constructor keeps its signature, and the members are still a string and two optionals. The tables hold `std::string_view` values, which calls for the `<string_view>` header. The description at the top of the file should also say that extended subtags are skipped and withdrawn codes are replaced, since a reader would otherwise expect the identifier to echo its input. `localeIdentifier()` does change for the affected inputs; if some code stores that string, it still has to be checked that the new spelling is acceptable there.

Tests should pin the full identifier as well as the accessors. I would cover "zh-yue-HK", "zh-cmn-Hans-CN", "iw_IL.UTF-8" and a withdrawn region such as "de_DD", which becomes "de_DE". Alongside these I would check that "zh-yue" remains "zh", that "es-419" keeps its region and that "en-x-us" has none. An equality check between `NSLocale("iw_IL")` and `NSLocale("he_IL")` would state the purpose of the tables most directly.

@@ -1,6 +1,7 @@
 /*
  * Parses POSIX-style and dash-separated locale identifiers into a normalized language, an optional
  * script and a region, and picks the current locale from a test override or from the environment.
+ * Extended language subtags are skipped, and withdrawn codes become the ones that replaced them.
  * The override lives in one mutex-guarded static, which registers itself with the shared-instance
  * reset on first use.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Sandbox.h"
@@ -16,6 +18,29 @@
 namespace platform {
 
 namespace {
+struct Replacement {
+    std::string_view withdrawn;
+    std::string_view current;
+};
+
+// Withdrawn two-letter codes that have one direct successor. A code whose successor also implies
+// a script, such as "sh", is left as it is written.
+constexpr Replacement kLanguages[] = {
+    {"in", "id"},
+    {"iw", "he"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+};
+constexpr Replacement kRegions[] = {
+    {"BU", "MM"},
+    {"DD", "DE"},
+    {"FX", "FR"},
+    {"TP", "TL"},
+    {"YD", "YE"},
+    {"ZR", "CD"},
+};
+
 struct Injected {
     std::mutex mutex;
     std::optional<NSLocale> locale;
@@ -33,6 +58,27 @@
     return s;
 }
 
+// The successor of `code` in `table`, or `code` itself; the case must already be normalized.
+template <std::size_t N>
+std::string currentCode(const Replacement (&table)[N], const std::string& code) {
+    for (const auto& entry : table) {
+        if (entry.withdrawn == code) return std::string(entry.current);
+    }
+    return code;
+}
+
+std::string lowercased(std::string s) {
+    for (auto& c : s)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+std::string uppercased(std::string s) {
+    for (auto& c : s)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return s;
+}
+
 bool allLetters(const std::string& s) {
     for (unsigned char c : s) {
         if (!std::isalpha(c)) return false;
@@ -45,6 +91,11 @@
         if (!std::isdigit(c)) return false;
     }
     return !s.empty();
+}
+
+// "yue" in "zh-yue-HK"; a region has two letters or three digits, so the two cannot be confused.
+bool isExtendedLanguage(const std::string& s) {
+    return s.size() == 3 && allLetters(s);
 }
 } // namespace
 
@@ -65,16 +116,14 @@
     // A first part that is empty or holds a non-letter, as in "_US", leaves the locale with no
     // language and no region.
     if (!allLetters(parts[0])) return;
-    std::string language;
-    for (char c : parts[0])
-        language += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    language_ = language;
-    identifier_ = language;
+    language_ = currentCode(kLanguages, lowercased(parts[0]));
+    identifier_ = *language_;
     std::size_t next = 1;
+    // Up to three extended language subtags may stand before the script and the region. They are
+    // skipped, and the primary language is kept: "zh-yue-HK" becomes "zh_HK".
+    while (next < parts.size() && next <= 3 && isExtendedLanguage(parts[next])) ++next;
     if (next < parts.size() && parts[next].size() == 4 && allLetters(parts[next])) {
-        std::string script = parts[next++];
-        for (auto& c : script)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string script = lowercased(parts[next++]);
         script[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(script[0])));
         identifier_ += "_" + script;
     }
@@ -82,11 +131,8 @@
     // are ignored.
     if (next < parts.size() && ((parts[next].size() == 2 && allLetters(parts[next])) ||
                                 (parts[next].size() == 3 && allDigits(parts[next])))) {
-        std::string region = parts[next];
-        for (auto& c : region)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        region_ = region;
-        identifier_ += "_" + region;
+        region_ = currentCode(kRegions, uppercased(parts[next]));
+        identifier_ += "_" + *region_;
     }
 }
 
